When a match-history, replay or command test fails, its output rarely says what the program answered. A failed replay lookup reads as a bare false, whether the cause was an error or a missing replay, and the probe and status checks compare answers that have no readable form. Worse, a command name the dispatcher does not accept leaves the test waiting forever. Failures in these tests should show the actual answer and, for replay lookups and the mock-override commands, the requests the fake client received. An unaccepted command should fail promptly by name. What the tests accept must stay as strict.

These tests check the right things, but they say little when a check fails. The history, replay and command tests work with `std::expected` values, and many assertions only test whether the value is present or compare two such objects directly. When one goes wrong, the reader learns which line failed but not which error text or JSON value came back. That answer is the first thing needed to tell a broken route from a broken decoder.

The replay test is the clearest case. `ASSERT_TRUE(r && *r)` folds three outcomes into one boolean: an error, a successful call with no metadata, and a JSON value. Suppose the lookup for game 42 asks a wrong path and the fake answers 404. The present line reports that `r && *r` is false where true was expected, and the test ends there, so games 43, 44 and 45 are not tried. An error such as a refused connection produces the same message.

I want one comparable text per outcome, as `shown` already gives for a command's answer. `shown` takes a `base::Result`, though, and the metadata type has an extra `std::optional` inside, so it needs its own small function, `shown_metadata`. It returns the error with the same "error: " prefix, "none" for an empty optional, and the canonical JSON otherwise. In the example above, the output then shows "none" against `{"gameId":42,"state":"watch"}`, which points to a 404 rather than a decode failure.

These texts must not blur outcomes that the current checks keep apart. A JSON string is quoted in canonical form, so a body holding the string none becomes `"none"` with its quotes and cannot match the bare word. In the same way, no JSON value can start with the bare text error. Game 43 therefore still has to yield the JSON string "lost", game 44 still has to yield an empty optional, and game 45 still has to yield exactly the decode error for `{x`.

For a replay lookup, the answer alone does not explain a surprising "none", because the fake gives 404 for any path without a route. The server already records each request, so `asked` writes the method and target of each one on its own line. It leaves the headers out, since they hold the credentials and add nothing to a question about paths. Google Test evaluates the streamed message only when the check fails, so a passing run never builds this text.

In the history test, the loop stops at the first case that returns an error, because `ASSERT_TRUE(r)` leaves the function and prints the error without the body that caused it. Comparing `shown(r)` with the wanted text covers both the error and the value in one check, and later cases still run. `get_match_history` returns the same type as `base::Result`, so `shown` accepts it unchanged. I also print the scripted status next to the body, because a case with status 500 is expected to give an empty array because of that status.

The two error checks after that loop get the same treatment. The decode case compares `shown(bad)` with the prefixed decode error, so an unexpected success displays the JSON it returned. The closed-port case has no fixed text to compare with, and I do not want to pin one here. It keeps `EXPECT_FALSE`, but the result now has a name, `refused`, so that a surprising success can be printed.

The helper `call` has a more serious problem than a thin message. If `app::invoke_handler` returns false, the `EXPECT_TRUE` records a failure and the code then goes on to `future.get()`. A dropped `base::Reply` does answer with an error, but the local `reply` is still alive in this frame while the frame waits, so that answer never comes. If "bench_lcu" were missing from the command table, the present helper would hang until something outside killed the test, and the recorded failure would quote the expression `name`, not its value.

With the change, a refused call adds a failure that contains "bench_lcu" and returns an error result instead of waiting. I considered a timed wait on the future, but it would be wrong here. The deliver function captures `answer` by reference, so leaving the frame while an accepted command is still running would let a late reply write to a destroyed promise. Returning early is safe only for a refused call, because no task holds the reply then. `reply` is declared after `answer`, so it is destroyed first, and its final error still reaches a live promise. The comment about the reference needs to say this, because waiting in `future.get()` is no longer the only way out.

The probe and status checks compare `base::Result` objects directly. Google Test probably has no printer for `std::expected` and falls back to raw bytes, so I compare the `shown` texts instead: `null`, `false`, the quoted `"connected"`, and the prefixed unreachable error. For the three commands that reach the plain fake, I add the request listing, because a wrong answer there may simply mean that the override was not followed. The last status check points at a closed port, so the fake's requests would say nothing about it.

The bench report has many fields, and a failure in one is easier to read beside the others, such as `avg_ms` next to the ten times. A `SCOPED_TRACE` holding the whole answer attaches it to each assertion that follows, including the one that the report is a value at all. It does not help when `at` throws on a missing key, because the trace is gone by the time the exception is reported. I therefore check the seven expected keys first and name the missing one, which agrees with the seven keys that the comment above the report lists.

No production code is involved, and the existing tests are themselves the check that the new comparisons hold. To confirm the diagnostics, I would temporarily misspell a command name and a replay route, and look for a prompt failure with the name in the first case and the request list in the second. Those deliberate failures do not belong in the suite.

@@ -30,6 +30,23 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A replay lookup's answer as one comparable text. JSON strings keep their quotes, so a value never
+// reads like "none" or an error.
+std::string shown_metadata(const std::expected<std::optional<base::json>, std::string>& r) {
+  if (!r) return "error: " + r.error();
+  return *r ? base::to_canonical(**r) : "none";
+}
+
+// The requests a fake client has received, one per line, for failure messages: method and target,
+// without the headers and their credentials.
+std::string asked(FakeGameClient& client) {
+  std::string text = "requests received:";
+  for (const auto& request : client.server().requests()) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
 }
 
 struct SummonerTest : testing::Test {
@@ -181,8 +198,7 @@
     // below.
     lcu.answer("GET", "/lol-match-history/v1/products/lol/p-1/matches", c.answer);
     auto r = run(get_match_history(lcu.creds(), "p-1", 30, settings));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(base::to_canonical(*r), c.want) << c.answer.body;
+    EXPECT_EQ(shown(r), c.want) << "for status " << c.answer.status << " with body " << c.answer.body;
   }
   const auto sent = lcu.server().requests();
   ASSERT_FALSE(sent.empty());
@@ -191,55 +207,61 @@
 
   lcu.answer("GET", "/lol-match-history/v1/products/lol/p-1/matches", raw(200, "nope"));
   auto bad = run(get_match_history(lcu.creds(), "p-1", 30, settings));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), decode_error("nope"));
+  EXPECT_EQ(shown(bad), "error: " + decode_error("nope"));
   // A closed port is an error as well.
-  EXPECT_FALSE(run(get_match_history(LcuCreds{"t", test::closed_loopback_port()}, "p-1", 30, settings)));
+  auto refused = run(get_match_history(LcuCreds{"t", test::closed_loopback_port()}, "p-1", 30, settings));
+  EXPECT_FALSE(refused) << "a closed port answered " << shown(refused);
 }
 
 TEST_F(HistoryTest, ReplayMetadata) {
   lcu.replay_metadata(42, {{"state", "watch"}, {"gameId", 42}});
   auto r = run(get_replay_metadata(lcu.creds(), 42, settings));
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(base::to_canonical(**r), R"({"gameId":42,"state":"watch"})");
+  EXPECT_EQ(shown_metadata(r), R"({"gameId":42,"state":"watch"})") << asked(lcu);
 
   // A 200 body is returned as JSON whatever its type, here a string.
   lcu.answer("GET", "/lol-replays/v1/metadata/43", raw(200, "\"lost\""));
   r = run(get_replay_metadata(lcu.creds(), 43, settings));
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, base::json("lost"));
+  EXPECT_EQ(shown_metadata(r), R"("lost")") << asked(lcu);
 
   r = run(get_replay_metadata(lcu.creds(), 44, settings));  // unrouted: 404
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, std::nullopt);
+  EXPECT_EQ(shown_metadata(r), "none") << asked(lcu);
 
   // A body that isn't JSON is an error, unlike the unrouted 404 above.
   lcu.answer("GET", "/lol-replays/v1/metadata/45", raw(200, "{x"));
   r = run(get_replay_metadata(lcu.creds(), 45, settings));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), decode_error("{x"));
+  EXPECT_EQ(shown_metadata(r), "error: " + decode_error("{x")) << asked(lcu);
 }
 
 // The registered commands, through the dispatcher, with the program's own settings.
 base::Result call(const std::string& name) {
-  // answer is captured by reference, which holds because future.get() keeps this frame alive until
-  // the reply arrives.
+  // answer is captured by reference. For an accepted call, future.get() keeps this frame alive until
+  // the reply arrives; after a refused one, reply is the last handle and is destroyed before answer.
   std::promise<base::Result> answer;
   auto future = answer.get_future();
   base::Reply reply([&answer](base::Result r) { answer.set_value(std::move(r)); });
   // The dispatcher must accept the call with empty arguments; its reply then fulfils the promise.
-  EXPECT_TRUE(app::invoke_handler(app::Call{name, base::json::object(), reply, "main"}));
+  // A refused call would stay unanswered while reply lives here, so it is reported, not awaited.
+  if (!app::invoke_handler(app::Call{name, base::json::object(), reply, "main"})) {
+    ADD_FAILURE() << "the dispatcher does not accept the command \"" << name << "\"";
+    return std::unexpected("no command " + name);
+  }
   return future.get();
 }
 
 TEST(LcuCommands, ProbesAndBenchReport) {
-  EXPECT_EQ(call("game_viewport"), base::Result(nullptr));
-  EXPECT_EQ(call("league_covers_us"), base::Result(false));
+  EXPECT_EQ(shown(call("game_viewport")), "null");
+  EXPECT_EQ(shown(call("league_covers_us")), "false");
 
   // bench_lcu reports ten scan times as two-decimal strings, their average, minimum and maximum in
   // the same form, resident memory in MB with one decimal, and a note: seven keys in all.
   auto report = call("bench_lcu");
+  // Every failure below prints the whole answer.
+  SCOPED_TRACE("bench_lcu answered " + shown(report));
   ASSERT_TRUE(report);
+  // Checked first, because at() throws on a missing key and the trace is lost with the exception.
+  for (const char* key : {"note", "scans", "times_ms", "avg_ms", "min_ms", "max_ms", "process_memory_mb"}) {
+    ASSERT_TRUE(report->contains(key)) << "missing key " << key;
+  }
   EXPECT_EQ(report->at("note"), "First scan is cold (new System), subsequent use cache.");
   EXPECT_EQ(report->at("scans"), 10);
   ASSERT_EQ(report->at("times_ms").size(), 10u);
@@ -266,13 +288,14 @@
   plain.chat_me({{"gameName", "Me"}, {"gameTag", "NA1"}});
   // The override's port points discovery at the plain fake, so all three commands reach it.
   test::ScopedEnv mock("VOSTEL_MOCK_LCU", std::to_string(plain.creds().port) + ":fake-token");
-  EXPECT_EQ(call("get_lcu_status"), base::Result("connected"));
-  EXPECT_EQ(shown(call("get_game_state")), R"({"detail":null,"phase":"Lobby"})");
-  EXPECT_EQ(shown(call("get_current_summoner")), R"({"game_name":"Me","puuid":"p-9","summoner_level":3,"tag_line":"NA1"})");
+  EXPECT_EQ(shown(call("get_lcu_status")), R"("connected")") << asked(plain);
+  EXPECT_EQ(shown(call("get_game_state")), R"({"detail":null,"phase":"Lobby"})") << asked(plain);
+  EXPECT_EQ(shown(call("get_current_summoner")), R"({"game_name":"Me","puuid":"p-9","summoner_level":3,"tag_line":"NA1"})")
+      << asked(plain);
 
   test::ScopedEnv gone("VOSTEL_MOCK_LCU", std::to_string(test::closed_loopback_port()) + ":t");
   // Once the override names a closed port, status turns into the unreachable error.
-  EXPECT_EQ(call("get_lcu_status"), base::Result(std::unexpected(std::string("Mock LCU not reachable"))));
+  EXPECT_EQ(shown(call("get_lcu_status")), "error: Mock LCU not reachable");
 }
 
 }  // namespace
